The tests for the all-protocol recount do not cover a protocol whose stored counts are stale or empty although it has no defects. They also do not check that the recount moves the row version of a protocol it changes and leaves an up-to-date protocol's version alone. Please cover both, since wrong totals or needless version changes would otherwise go unnoticed by these tests.

ProtocolCounts.h promises two things that I want to pin down here. A protocol without defects gets 0 and 0, and the row versions of the changed protocols move on, so that a cursor holding an old copy notices. The slots I start from deal with a stale PN, with key comparison and with an empty key field. onlyPnStale ends by checking that a second run returns 0, which says that no protocol is reported as changed. It does not say whether any row was written.

The zero case deserves its own test because the recount is described as one grouped statement for each count, followed by updates. A grouped count produces no row for a protocol without defects, so a recount that walked only the groups would skip exactly the protocols that must fall to zero. I use three protocols: number 1 stores 3 and 2, number 2 has empty counts, and number 3 already stores 0 and 0. The only defect has the CISLO, OS and OKRUH of protocol 1 but is dated one day later, so it belongs to none of them. The recount should return 2, and all three protocols should then read 0 and 0. If the date were ignored, protocol 1 would get 1 and 1 instead. A second run should return 0, which also shows that the empty counts have really been replaced by zeros.

For the row versions, I give protocols 1 and 2 one defect each with a false mark. Protocol 1 stores 0 and 0, so it has to become 1 and 1, while protocol 2 already stores 1 and 1. The recount should return 1, the version of protocol 1 should differ from the one read before, and the version of protocol 2 should be the same. A recount that rewrote both rows but returned only the number of differing ones would pass a check on the return value and fail this one. After another run, which has nothing to change, both versions should stay as they are.

I read the version straight from the column named by RowVersionColumn, through the existing rowsOf helper. The alternative is to open a Table on Protokol, start an edit, recount and expect RecordChanged on post. That would bring in the cursor's own reaction to a table change, which is probably a refresh in some states, and a failure would no longer point at the recount. I also compare versions only for equality, because the header says that they move on, not by how much or from which starting value.

Nothing else has to change. The fixture's insertProtocol already leaves PZ and PN empty when they are not given, and both tests build their starting rows with the same helpers as onlyPnStale, so the recount is the only code under test.

@@ -18,6 +18,8 @@
     void cleanup() { f.tearDown(); }
 
     void onlyPnStale();
+    void protocolWithoutDefectsGetsZeros();
+    void onlyChangedProtocolsGetANewVersion();
     void keyFieldsAreComparedOneByOne();
     void emptyKeyFieldMatchesEmptyText();
     void tableWithoutAColumnIsRefused_data();
@@ -62,6 +64,44 @@
     QCOMPARE(counts(), (QStringList{QStringLiteral("1|01|3|1"), QStringLiteral("2|01|1|0")}));
     // A second run finds nothing to change.
     QCOMPARE(recountAllProtocols(f.db()), 0);
+}
+
+void TestProtocolCounts::protocolWithoutDefectsGetsZeros()
+{
+    const QDate d(2008, 5, 3);
+    // Stale counts, empty counts, and counts that are right already.
+    f.insertProtocol(QStringLiteral("1"), QStringLiteral("01"), d, QStringLiteral("0105"), 3, 2);
+    f.insertProtocol(QStringLiteral("2"), QStringLiteral("01"), d, QStringLiteral("0105"));
+    f.insertProtocol(QStringLiteral("3"), QStringLiteral("01"), d, QStringLiteral("0105"), 0, 0);
+    // The only defect is dated a day after protocol 1, so it belongs to none of them.
+    f.insertDefects(QStringLiteral("1"), QStringLiteral("01"), d.addDays(1), QStringLiteral("0105"),
+                    {false});
+    QCOMPARE(recountAllProtocols(f.db()), 2);
+    QCOMPARE(counts(), (QStringList{QStringLiteral("1|01|0|0"), QStringLiteral("2|01|0|0"),
+                                    QStringLiteral("3|01|0|0")}));
+    QCOMPARE(recountAllProtocols(f.db()), 0);
+}
+
+void TestProtocolCounts::onlyChangedProtocolsGetANewVersion()
+{
+    const QDate d(2008, 5, 3);
+    // Each protocol has one defect that is not removed; only protocol 2 stores the right counts.
+    f.insertProtocol(QStringLiteral("1"), QStringLiteral("01"), d, QStringLiteral("0105"), 0, 0);
+    f.insertProtocol(QStringLiteral("2"), QStringLiteral("01"), d, QStringLiteral("0105"), 1, 1);
+    f.insertDefects(QStringLiteral("1"), QStringLiteral("01"), d, QStringLiteral("0105"), {false});
+    f.insertDefects(QStringLiteral("2"), QStringLiteral("01"), d, QStringLiteral("0105"), {false});
+    const QString versions = QStringLiteral("SELECT %1 FROM Protokol ORDER BY CISLO").arg(RowVersionColumn);
+    const QStringList before = rowsOf(versions);
+    QCOMPARE(before.size(), 2);
+
+    QCOMPARE(recountAllProtocols(f.db()), 1);
+    const QStringList after = rowsOf(versions);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.at(0) != before.at(0));
+    QCOMPARE(after.at(1), before.at(1));
+    // A run with nothing to change leaves both versions alone.
+    QCOMPARE(recountAllProtocols(f.db()), 0);
+    QCOMPARE(rowsOf(versions), after);
 }
 
 void TestProtocolCounts::keyFieldsAreComparedOneByOne()
